A failed quor-capture should clean up after itself and say clearly what went wrong. Today, if the output folder is created but no place for the article can then be claimed in it, the folders made for that run stay behind. When the data folder cannot take the article's folder, the message says so without a reason. When the cleanup after a failed capture cannot delete the attachment folder or the article file, nobody is told. Please remove those folders, give the system's reason where it is known, and name the article's files that remain.

Three failure paths here lose information or leave debris. In placeInFolder, the list made holds the folders that were missing before the run, but the failures of realpath and mkdir and the "no free article ID" ending return false without using it. In placeInDataFolder, the result of MakeFolders is dropped and the error carries no cause. removePlaces puts its error code into a variable called ignored and does not look at the result of unlink, so the caller cannot know that the cleanup was incomplete.

The leak in placeInFolder is easy to follow with an example. Suppose the output folder is out/a/b and only out exists, so made is out/a and out/a/b. If mkdir for the attachment folder then fails because the disk is full, the present lines set error and return, and both empty folders stay. With removeFolders(made) called on that path, out/a/b goes first and out/a after it, and out is untouched because it was never in the list.

I call removeFolders at each of the three returns instead of moving the duty to the caller. places is only filled in when an ID has been claimed, so on these paths the caller has no list to work from, while made is at hand. The order matters: the error text must be built from errno before any rmdir runs, because rmdir can overwrite errno. When the output folder existed already, made is empty and the call does nothing.

For the data folder, passing an error string to the existing MakeFolders call is not quite enough. That call only makes the data folder itself, while the subfolder named by the first six characters of the ID is made later by the path functions, which report failure only as an empty string. If I make that subfolder directly, MakeFolders covers its parents as well and can say why it failed. missingFolders is already given the same path, so the list of folders to remove stays correct.

Take a data folder /data that contains a regular file named 240101, and an ID that begins with 240101. The present message is "/data: the article's folders cannot be made", which leaves the user guessing. The new message has the same beginning, followed by the MakeFolders reason in parentheses, which should name /data/240101. I keep the empty paths as the test for failure, so the decision itself does not move. If only the attachment folder fails, reason is empty and the message reads exactly as it does today.

removePlaces should still try every step, because a failure on the attachments is no reason to keep the article file. It therefore collects text and returns it, instead of stopping at the first problem. ENOENT from unlink has to be accepted, since a capture that fails before writing has no article file, and reporting that would add noise to ordinary failures. I leave the rmdir results of madeFolders unreported: removeFolders is meant to spare a folder that holds something else, such as another capture's article, so a folder that stays is not necessarily an error.

The caller adds the leftovers to outcome.error and does not replace it, because the reason the capture failed is still the main news. If the download error is "timed out" and /out/X_files cannot be deleted for lack of permission, the present error is just "timed out". The new one is "timed out (left behind: /out/X_files: Permission denied)". When the cleanup succeeds, left is empty and outcome.error is passed on as it is. The status remains 2 in both cases, because both go through report.fail.

A test should pin down that a nested output folder is gone after the attachment folder cannot be made, and that an output folder which existed before is still there. A umask without write permission, run as an ordinary user, probably provokes this with a single new folder. For the data folder, a regular file in place of the day's subfolder should put a reason into the message. An ordinary failed capture should show no "left behind" text, which guards the ENOENT case.

@@ -128,7 +128,9 @@
     // The article and attachment paths are built on the resolved absolute folder, so the paths
     // reported and written are absolute.
     if (!::realpath(outDir.c_str(), resolved)) {
+        // The error is worded first, as rmdir may change errno.
         error = ErrnoText(outDir, errno);
+        removeFolders(made);
         return false;
     }
     const std::string folder = resolved;
@@ -141,6 +143,7 @@
             if (errno == EEXIST)
                 continue;
             error = ErrnoText(attach, errno);
+            removeFolders(made);
             return false;
         }
         // An article file of this ID may exist without its folder; the folder just made is given
@@ -154,6 +157,7 @@
     }
     // Reached only after 1000 IDs in a row were taken.
     error = folder + ": no free article ID";
+    removeFolders(made);
     return false;
 }
 
@@ -167,31 +171,40 @@
     const std::string id = MakeArticleId();
     // The folders are listed before they are made: the data folder's subfolder named by the ID's
     // first six characters, and any parents it lacks.
-    const std::vector<std::string> made = missingFolders(g_szDataFolder.str() + "/" + id.substr(0, 6));
-    // The result is not checked here; empty paths from the calls below are what fail the
-    // placement.
-    MakeFolders(g_szDataFolder);
+    const std::string dayFolder = g_szDataFolder.str() + "/" + id.substr(0, 6);
+    const std::vector<std::string> made = missingFolders(dayFolder);
+    // Empty paths from the calls below are what fail the placement; reason then says why, when it
+    // was this folder that could not be made.
+    std::string reason;
+    MakeFolders(dayFolder, &reason);
     places = {id, GetArticlePath(id), GetAttachDir(id), GetAttachDirName(id), made};
     if (places.article.empty() || places.attachDir.empty()) {
-        error = g_szDataFolder.str() + ": the article's folders cannot be made";
+        error = g_szDataFolder.str() + ": the article's folders cannot be made" +
+                (reason.empty() ? "" : " (" + reason + ")");
         removeFolders(made);
         return false;
     }
     return true;
 }
 
-// Takes away what a capture that failed had made.
-void removePlaces(const Places& places)
-{
-    // Removal errors are ignored; the cleanup does what it can.
-    std::error_code ignored;
+// Takes away what a capture that failed had made. Returns "path: reason" for the attachment folder
+// and the article file where they could not be removed, joined by "; ", else an empty string.
+std::string removePlaces(const Places& places)
+{
+    // A step that fails does not keep the others from being tried.
+    std::string left;
+    std::error_code failure;
     // First the attachments, then the article, then the folders made for them, so those folders
     // are empty by then and rmdir can take them.
     if (!places.attachDir.empty())
-        std::filesystem::remove_all(places.attachDir, ignored);
-    if (!places.article.empty())
-        ::unlink(places.article.c_str());
+        std::filesystem::remove_all(places.attachDir, failure);
+    if (failure)
+        left = places.attachDir + ": " + failure.message();
+    // A capture that failed early wrote no article, so a missing file is not an error.
+    if (!places.article.empty() && ::unlink(places.article.c_str()) != 0 && errno != ENOENT)
+        left += (left.empty() ? "" : "; ") + ErrnoText(places.article, errno);
     removeFolders(places.madeFolders);
+    return left;
 }
 
 // Sets abort when the time limit passes, until it is done.
@@ -366,10 +379,11 @@
         CCaptureJob job(settings, abort, &progress);
         outcome = job.Run(args.input, report.places.article, report.places.attachDir, report.places.attachName);
         // A failed capture takes away its attachment folder, its article file and any folders made
-        // for them.
+        // for them. An attachment folder or article file that cannot be removed is named after the
+        // error.
         if (!outcome.ok) {
-            removePlaces(report.places);
-            return report.fail(outcome.error);
+            const std::string left = removePlaces(report.places);
+            return report.fail(left.empty() ? outcome.error : outcome.error + " (left behind: " + left + ")");
         }
         if (!args.catalog.empty()) {
             const CatalogItemInfo info{outcome.title, report.places.id, report.places.id + ".html", outcome.source,
